Picking a variable in the integer and Boolean branchers repeats work. Each comparison in `choice` evaluates the selection's measure for both the candidate and the current best view, so regrets and failure counts are recomputed for a view that has not changed. Each unassigned view should be measured at most once per choice. The scan for the smallest size, degree or failure count should stop once no later view can win. Boolean branchings by size, minimum, maximum or regret should take the first unassigned view directly. The variables chosen must stay the same, ties included.

`choice` begins with `pos` at `start_` and walks the later views, calling the `better` lambda for each unassigned one. The lambda takes `a` as the candidate and `b` as the view at `pos`, then switches on `vars_.select()` and compares one measure of the two. Nothing about `b` is remembered between calls. Every comparison therefore measures the current best view again, although no domain changes while `choice` is scanning.

For `n` unassigned views this costs `2 * (n - 1)` evaluations where `n` would do. With 100 unassigned views that is 198 instead of 100. For `min()` or `max()` the difference hardly matters, since they are plain reads of the variable. It matters for `regret_min`, which advances a range iterator for an integer view, and for `afc()`, which is documented as the accumulated failure count of the propagators on the variable and so probably walks the subscriptions.

A small case shows the repetition. Take three unassigned integer views with the domains {2, 5..8}, {1..3} and {0, 4} under `SEL_REGRET_MIN_MAX`, with `start_` at 0. Their regrets are 3, 1 and 4. The present code computes 1 and 3 for the first comparison, then 4 and 3 for the second, and ends with `pos` 2 after four calls. Keeping the best regret in a local computes 3, 1 and 4 once each and also ends at position 2.

The natural fix is to separate the measure from the scan. I write two scans, one for the smallest and one for the largest measure, and each keeps both the best position and the best value. The brancher then only maps a selection to a direction and a measure. This also moves the switch out of the loop, so it runs once per choice rather than once per candidate.

I considered keeping `better` and caching the value of `b` beside `pos`. The measures have different types, though: `unsigned int`, `int`, `unsigned long`, `double` and `long long`. A single cached variable would need a common type, and converting everything to `double` could make two large failure counts compare equal that differ today. Templates over the measure keep each comparison in the type it has now, including the `double` quotient for `SEL_AFC_SIZE_MAX`.

Ties need care, because the present comparisons are strict and keep the earlier view. Both scans also go upwards from `start_` and replace the best value only on a strict improvement. The comparisons order views by a single value, so comparing with the remembered value decides exactly as comparing with the view at `pos` does. The result is the first view that attains the extreme.

Once the best value is held in a local, some scans can stop early. An unassigned view holds at least two values, so no later view can beat a size of 2 under `SEL_SIZE_MIN`. Likewise, an unsigned degree or failure count cannot go below 0. I pass that least value to the scan for the smallest measure and make it part of the loop condition. Stopping there is safe because a later view could at best tie, and a tie keeps the earlier view.

For sizes 5, 2, 7 and 2 with `start_` at 0, the present code makes three comparisons and reads six sizes before it settles on position 1. With the least value of 2, the scan reads 5, then 2, and finds that `best > least` no longer holds. It returns position 1 after two reads. First-fail search tends to meet many small domains, so this is probably a common case rather than a corner case.

`SEL_MIN_MIN` and `SEL_MAX_MIN` have no useful bound that follows from a view being unassigned. I pass `std::numeric_limits<int>::min()` for them, which is correct for any `int` and in practice means that the whole array is scanned. That brings in the `<limits>` header. The scans for the largest measure get no bound at all, because I know of none that holds for every integer domain, and an invented one could change which view is chosen.

Boolean views offer a further saving. While unassigned, a Boolean view always has size 2, minimum 0, maximum 1 and regret 1. Selecting by any of these compares equal values for every candidate, so `better` is never true and the answer is always `start_`. With 200 unassigned Boolean views and `SEL_MIN_MIN`, the present code makes 199 comparisons of 0 with 0 only to return the first view.

I settle that when the brancher is posted, not in every choice. `post_branch` is already a template over the view, so it can translate the selection before it constructs the brancher. For integer views the selection passes through unchanged. For Boolean views the degree and failure count selections stay, and all others become first unassigned, which is what the `default` case yields today as well.

`SEL_AFC_SIZE_MAX` over Boolean views is tempting to turn into `SEL_AFC_MAX`, since every size is 2. I leave it alone. The quotient is computed after a conversion to `double`, so two very large counts can tie there and still differ as `unsigned long`. The translation should affect only selections whose measure is constant. It therefore keeps this one as it is, and each view is still measured only once.

The contract with `status` stays: `choice` needs `start_` to be the first unassigned view, and the new scans measure that view before looking at any other. The value selection after it uses only `pos` through `x_[pos]`, so it needs no change. There is also a small benefit in consistency. The propagator information is shared with every clone, so if failure counts can move while another thread searches, one choice now works with a single reading per view. Whether they can move that way would have to be checked in the engines.

Tests should pin down the chosen positions rather than the cost. For every variable selection, an integer array with tied measures and an assigned view in the middle should give the earliest unassigned view with the extreme measure. A size 2 view followed by another size 2 view checks the early stop, and a later view of size 2 after larger ones checks that the scan does not stop too soon. For Boolean arrays, the size, minimum, maximum and regret selections should all match `INT_VAR_NONE`, while the degree and failure count selections should still tell views apart.

@@ -3,10 +3,12 @@
  * view by the variable selection and a value by the value selection, and commit applies one of the
  * two alternatives. A choice carries the view's position and value, which are archived after the
  * base's words and read back to rebuild it. status caches its scan position in start_, which
- * choice starts from and a copy keeps.
+ * choice starts from and a copy keeps. The variable selection measures each unassigned view at most
+ * once per choice; selections that cannot tell Boolean views apart are posted as first unassigned.
  */
 #include "kernel/branch/branch.h"
 
+#include <limits>
 #include <ostream>
 
 namespace Tarvane {
@@ -43,6 +45,57 @@
 }
 long long regret_min(const Int::BoolView&) { return 1; }
 
+/// The position of the first unassigned view, from start on, with the smallest measure. The view at
+/// start must be unassigned, and no unassigned view may measure less than least.
+template <class View, class Value, class Measure>
+int first_smallest(const ViewArray<View>& x, int start, Value least, Measure measure) {
+  int pos = start;
+  Value best = measure(x[start]);
+  // Once best reaches least, a later view could only tie, and a tie keeps the earlier view.
+  for (int i = start + 1; i < x.size() && best > least; ++i) {
+    if (x[i].assigned()) continue;
+    const Value m = measure(x[i]);
+    if (m < best) {
+      best = m;
+      pos = i;
+    }
+  }
+  return pos;
+}
+
+/// The same for the largest measure, which has no known bound to stop at.
+template <class View, class Measure>
+int first_largest(const ViewArray<View>& x, int start, Measure measure) {
+  int pos = start;
+  auto best = measure(x[start]);
+  for (int i = start + 1; i < x.size(); ++i) {
+    if (x[i].assigned()) continue;
+    const auto m = measure(x[i]);
+    if (m > best) {
+      best = m;
+      pos = i;
+    }
+  }
+  return pos;
+}
+
+/// The selection that picks the same views as vars with the least work.
+template <class View>
+IntVarBranch effective_selection(IntVarBranch vars) { return vars; }
+template <>
+IntVarBranch effective_selection<Int::BoolView>(IntVarBranch vars) {
+  switch (vars.select()) {
+    case IntVarBranch::SEL_DEGREE_MIN:
+    case IntVarBranch::SEL_DEGREE_MAX:
+    case IntVarBranch::SEL_AFC_MIN:
+    case IntVarBranch::SEL_AFC_MAX:
+    case IntVarBranch::SEL_AFC_SIZE_MAX: return vars;
+    // Unassigned Boolean views all have size 2, minimum 0, maximum 1 and regret 1, so every other
+    // selection ties throughout and keeps the first view.
+    default: return INT_VAR_NONE();
+  }
+}
+
 template <class View>
 class ViewValBrancher : public Brancher {
 public:
@@ -67,31 +120,7 @@
 
   const Choice* choice(Space&) override {
     // choice relies on status having set start_ to the first unassigned view.
-    int pos = start_;
-    // Strict comparisons keep the earlier view on a tie.
-    auto better = [&](int i) {
-      const View& a = x_[i];
-      const View& b = x_[pos];
-      switch (vars_.select()) {
-        case IntVarBranch::SEL_SIZE_MIN: return a.size() < b.size();
-        case IntVarBranch::SEL_SIZE_MAX: return a.size() > b.size();
-        case IntVarBranch::SEL_MIN_MIN: return a.min() < b.min();
-        case IntVarBranch::SEL_MIN_MAX: return a.min() > b.min();
-        case IntVarBranch::SEL_MAX_MIN: return a.max() < b.max();
-        case IntVarBranch::SEL_MAX_MAX: return a.max() > b.max();
-        case IntVarBranch::SEL_DEGREE_MIN: return a.degree() < b.degree();
-        case IntVarBranch::SEL_DEGREE_MAX: return a.degree() > b.degree();
-        case IntVarBranch::SEL_AFC_MIN: return a.afc() < b.afc();
-        case IntVarBranch::SEL_AFC_MAX: return a.afc() > b.afc();
-        case IntVarBranch::SEL_AFC_SIZE_MAX:
-          return static_cast<double>(a.afc()) / a.size() > static_cast<double>(b.afc()) / b.size();
-        case IntVarBranch::SEL_REGRET_MIN_MAX: return regret_min(a) > regret_min(b);
-        default: return false;
-      }
-    };
-    if (vars_.select() != IntVarBranch::SEL_NONE)
-      for (int i = start_ + 1; i < x_.size(); ++i)
-        if (!x_[i].assigned() && better(i)) pos = i;
+    const int pos = selectView();
     const View& v = x_[pos];
     int val;
     switch (vals_.select()) {
@@ -153,6 +182,38 @@
   }
 
 private:
+  /// The position of the view vars_ selects; the earlier view wins a tie.
+  int selectView() const {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    switch (vars_.select()) {
+      case IntVarBranch::SEL_SIZE_MIN:
+        // An unassigned view has at least two values.
+        return first_smallest(x_, start_, 2u, [](const View& v) { return v.size(); });
+      case IntVarBranch::SEL_SIZE_MAX:
+        return first_largest(x_, start_, [](const View& v) { return v.size(); });
+      case IntVarBranch::SEL_MIN_MIN:
+        return first_smallest(x_, start_, lowest, [](const View& v) { return v.min(); });
+      case IntVarBranch::SEL_MIN_MAX:
+        return first_largest(x_, start_, [](const View& v) { return v.min(); });
+      case IntVarBranch::SEL_MAX_MIN:
+        return first_smallest(x_, start_, lowest, [](const View& v) { return v.max(); });
+      case IntVarBranch::SEL_MAX_MAX:
+        return first_largest(x_, start_, [](const View& v) { return v.max(); });
+      case IntVarBranch::SEL_DEGREE_MIN:
+        return first_smallest(x_, start_, 0u, [](const View& v) { return v.degree(); });
+      case IntVarBranch::SEL_DEGREE_MAX:
+        return first_largest(x_, start_, [](const View& v) { return v.degree(); });
+      case IntVarBranch::SEL_AFC_MIN:
+        return first_smallest(x_, start_, 0ul, [](const View& v) { return v.afc(); });
+      case IntVarBranch::SEL_AFC_MAX:
+        return first_largest(x_, start_, [](const View& v) { return v.afc(); });
+      case IntVarBranch::SEL_AFC_SIZE_MAX:
+        return first_largest(x_, start_, [](const View& v) { return static_cast<double>(v.afc()) / v.size(); });
+      case IntVarBranch::SEL_REGRET_MIN_MAX:
+        return first_largest(x_, start_, [](const View& v) { return regret_min(v); });
+      default: return start_;
+    }
+  }
   /// The alternative that excludes the value: the first for the outdomain
   /// choices, else the second.
   unsigned int excluded() const noexcept { return vals_.select() >= IntValBranch::SEL_MIN_OUT ? 0 : 1; }
@@ -168,7 +229,7 @@
 void post_branch(Home home, const Args& x, IntVarBranch vars, IntValBranch vals) {
   if (home.failed()) return;
   ViewArray<View> v(home.space(), x);
-  (void)new (home) ViewValBrancher<View>(home, v, vars, vals);
+  (void)new (home) ViewValBrancher<View>(home, v, effective_selection<View>(vars), vals);
 }
 
 }  // namespace
